The access test for the configuration service claims more than it checks. It says the same Get is sent for every user, but the dbus-send call of the outside user leaves the property path empty, and no permitted user ever sends a Get with dbus-send. It also says that nobody but root may own the service's names, yet only one user tries, and only for one name. Please make the test live up to those statements for both tools, both non-root users and both names, and have it check the exit status of refused dbus-send calls too.

The test makes two promises in its comments. The first is that the same Get goes out as root, as a member of device-config and as a user outside that group. The second is that nobody but root may own the service's names. The calls underneath keep neither promise completely, so a green result says less than a reader of the comments would assume.

The first mismatch is in the arguments of the Get. getAs passes busctl the four strings "best-snapshot", "1", "enabled" and "". The dbus-send call for sdk spells its own list: "string:best-snapshot", "string:1", "string:" and "string:". Its third string, the property path, is therefore empty, so the outside user sends a different request from the one that root and configurator send. The argument list is written out twice, and the two copies do not agree.

The second weakness is that dbus-send has no accepted call to compare with. The refusal of sdk is read as a consequence of who sdk is, but no permitted user sends a Get through this tool. On a bus that denies by default, a wrong destination in the dbus-send command could also end in AccessDenied, and the prefix test would be satisfied for the wrong reason. The same command sent as configurator, with a successful answer, removes that doubt.

The third weakness is in the ownership part. Its comment speaks of names in the plural and of nobody but root, but the only attempt is configurator asking for TrackmergeIDD1. TrackmergeConfig1, the name that the service in this test actually holds, is never requested by anyone else, and sdk never requests a name at all. Suppose the policy let configurator own TrackmergeConfig1. The present lines would still pass, because they ask only for the other name. With the pair configurator and TrackmergeConfig1 among the attempts, dbus-send would exit with 0 and print no AccessDenied, so both checks on that attempt would fail.

TrackmergeConfig1 is also the stronger case of the two. Under deny by default, a name that the policy does not mention is refused to everyone, so a refusal alone cannot tell a deliberate rule from a misspelled name. For TrackmergeConfig1 that doubt does not arise, because the test's own connection takes the name as root before any of these calls, and the Get calls are answered on it. The name already having an owner should not disturb the check: as far as I know, dbus-daemon consults the policy before it looks at the current owner, so the answer is AccessDenied and not a place in the queue.

The smallest repair would be to write "string:enabled" into the dbus-send list and to copy the RequestName block three more times. I prefer to remove the reason for the mismatch. The four strings move into one vector, getArguments, and both tools build their command from it: busctl takes them as they are after "ssss", and dbus-send gets each one with "string:" in front. A later change to the request then reaches both tools at once.

The step that puts the wrapper before a program is repeated in three places today, so it becomes a small lambda, runAs. It keeps the rule that an empty user name means the plain wrapper, which is how root is run. getAs keeps its name, its parameter and the busctl command it produces, so the checks on root, member and stranger receive what they receive now. For configurator, the words after the wrapper are still the busctl call that ends in "best-snapshot", "1", "enabled" and "".

For dbus-send as sdk, the words after the method name change from "string:best-snapshot", "string:1", "string:", "string:" to "string:best-snapshot", "string:1", "string:enabled", "string:". The expected outcome is still a line that starts with the AccessDenied error, because the bus refuses the call before the service sees it. As configurator the same words should give exit status 0 and a reply that contains {"data":false}, the default of "enabled". dbus-send lays its reply out differently from busctl and adds a header line with changing values, so I look for the JSON text in the output and do not compare the whole of it with root.second.

The refused dbus-send calls also get a check on their exit status, as the refused busctl call already has. dbus-send exits with a non-zero status when it receives an error reply, and the existing check on stranger.first relies on the wrapper passing such a status through. The checks on the error name stay as strict as they are, so the status is an additional condition.

Two users and two names give four attempts, which I write as two nested loops. In a loop, a failure message points at the same source line for every pair, and the printed output may not say which user was running. A SCOPED_TRACE with the user and the requested name settles that. The remark about configurator, that the right to call does not bring the right to own, still holds and belongs above the loops.

I leave out a root request for TrackmergeIDD1 as a positive counterpart. The comment suggests that it would succeed, but that depends on the policy file, which would have to be checked first, and the service's own ownership of TrackmergeConfig1 already gives one such counterpart. The comment at the top of the file mentions only calling, so it should name ownership as well, and the comment above the test should say that both tools send the request.

@@ -1,4 +1,4 @@
-// Who may call the configuration service, on a bus configured like the
+// Who may call the configuration service and own its names, on a bus configured like the
 // device's system bus (deny by default, trackmerge's policy file included),
 // with users and groups of a private user database.
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 using testsupport::systemLikeBusConfig;
 
 // The same Get is sent as root, as a member of device-config and as a user outside that group. The
-// first two must get the same answer and the third must be turned away by the bus policy.
+// first two must get the same answer and the third must be turned away by the bus policy. The member
+// and the outsider send it with busctl and with dbus-send, and neither may own a name of the service.
 TEST(ConfigServiceAccess, OnlyRootAndTheDeviceConfigGroupMayCall) {
   testsupport::PrivateUserDatabase users;
   users.addUser("sdk", 4500);
@@ -50,15 +51,29 @@
   // answers.
   connection->enterEventLoopAsync();
 
-  auto getAs = [&](const std::string& user) {
+  auto runAs = [&](const std::string& user, const std::vector<std::string>& program) {
     // An empty user name takes the plain wrapper, which serves for the root call.
     std::vector<std::string> command = user.empty() ? users.wrapper() : users.wrapperAsUser(user);
-    // "ssss" is the D-Bus signature of the four strings that follow: unit id, version, property
-    // path and request. The request stays empty because Get takes nothing from it.
-    command.insert(command.end(), {"/usr/bin/busctl", "--address=" + bus.address(), "call",
-                                   "com.orvane.TrackmergeConfig1", "/com/orvane/TrackmergeConfig1",
-                                   "com.orvane.DeviceConfig1", "Get", "ssss", "best-snapshot", "1", "enabled", ""});
+    command.insert(command.end(), program.begin(), program.end());
     return runCommand(command);
+  };
+  // Unit id, version, property path and request of the one Get that both programs send. The request
+  // stays empty because Get takes nothing from it.
+  const std::vector<std::string> getArguments = {"best-snapshot", "1", "enabled", ""};
+  auto getAs = [&](const std::string& user) {
+    // "ssss" is the D-Bus signature of the four strings that follow.
+    std::vector<std::string> program = {"/usr/bin/busctl", "--address=" + bus.address(), "call",
+                                        "com.orvane.TrackmergeConfig1", "/com/orvane/TrackmergeConfig1",
+                                        "com.orvane.DeviceConfig1", "Get", "ssss"};
+    program.insert(program.end(), getArguments.begin(), getArguments.end());
+    return runAs(user, program);
+  };
+  auto getByDbusSendAs = [&](const std::string& user) {
+    std::vector<std::string> program = {"/usr/bin/dbus-send", "--bus=" + bus.address(), "--print-reply",
+                                        "--dest=com.orvane.TrackmergeConfig1", "/com/orvane/TrackmergeConfig1",
+                                        "com.orvane.DeviceConfig1.Get"};
+    for (const std::string& argument : getArguments) program.push_back("string:" + argument);
+    return runAs(user, program);
   };
   const auto root = getAs("");
   EXPECT_EQ(root.first, 0) << root.second;
@@ -68,33 +83,34 @@
   const auto member = getAs("configurator");
   EXPECT_EQ(member.first, 0) << member.second;
   EXPECT_EQ(member.second, root.second);
+  // dbus-send gets through for the member, so its refusal below is about the user, not the call.
+  const auto memberByDbusSend = getByDbusSendAs("configurator");
+  EXPECT_EQ(memberByDbusSend.first, 0) << memberByDbusSend.second;
+  EXPECT_NE(memberByDbusSend.second.find("{\"data\":false}"), std::string::npos) << memberByDbusSend.second;
   const auto stranger = getAs("sdk");
   EXPECT_NE(stranger.first, 0);
   // busctl names the error by its errno text; dbus-send by its name.
   EXPECT_EQ(stranger.second, "Call failed: Access denied\n");
-  const auto strangerByName = runCommand([&] {
-    auto command = users.wrapperAsUser("sdk");
-    command.insert(command.end(), {"/usr/bin/dbus-send", "--bus=" + bus.address(), "--print-reply",
-                                   "--dest=com.orvane.TrackmergeConfig1", "/com/orvane/TrackmergeConfig1",
-                                   "com.orvane.DeviceConfig1.Get", "string:best-snapshot", "string:1", "string:",
-                                   "string:"});
-    return command;
-  }());
+  const auto strangerByName = getByDbusSendAs("sdk");
+  EXPECT_NE(strangerByName.first, 0);
   // rfind with position 0 matches at the start of the text or not at all, so this is a prefix
   // test.
   EXPECT_EQ(strangerByName.second.rfind("Error org.freedesktop.DBus.Error.AccessDenied", 0), 0u) << strangerByName.second;
 
-  // Nobody but root may own the service's names.
-  const auto squatter = runCommand([&] {
-    // The configurator may call the service, so a refusal here shows that the right to call does
-    // not bring the right to own a name.
-    auto command = users.wrapperAsUser("configurator");
-    command.insert(command.end(), {"/usr/bin/dbus-send", "--bus=" + bus.address(), "--print-reply",
-                                   "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus.RequestName", "string:com.orvane.TrackmergeIDD1", "uint32:0"});
-    return command;
-  }());
-  EXPECT_NE(squatter.second.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << squatter.second;
+  // Nobody but root may own the service's names. The configurator may call the service, so its
+  // refusal shows that the right to call does not bring the right to own a name.
+  for (const char* user : {"sdk", "configurator"}) {
+    for (const char* name : {"com.orvane.TrackmergeConfig1", "com.orvane.TrackmergeIDD1"}) {
+      SCOPED_TRACE(std::string(user) + " requests " + name);
+      const auto squatter = runAs(user, {"/usr/bin/dbus-send", "--bus=" + bus.address(), "--print-reply",
+                                         "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus.RequestName", std::string("string:") + name,
+                                         "uint32:0"});
+      EXPECT_NE(squatter.first, 0);
+      EXPECT_NE(squatter.second.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
+          << squatter.second;
+    }
+  }
   // Stops the loop thread before the locals are destroyed; object goes before connection, and no
   // call may be dispatched to it by then.
   connection->leaveEventLoop();
